The parser tests check some multi-field commands only in part. For `drag`, the test reads the second and fourth coordinates and the duration, but not the two x values, so a parser that swapped them would still pass. `go flair` is checked for its slide but not its scene, and `set question_index "3"` for its value but not its field. These tests should compare every field of each `drag`, `go` and `set` line and name the line on a mismatch. They should also cover fractional and negative x coordinates, an unquoted JSON number, and a carriage return after a scene name.

The gap sits in the commands that carry more than one value. `Drag` has `x1`, `y1`, `x2`, `y2` and `ms`, `Go` has `scene` and `slide`, and `Set` has `field` and `value`. Some of the present tests pick out whichever field a case is about and leave the others unread. For "drag 600 500 100 500" that means only `ms`, and for "drag 600 500.5 100 -20 350" it means `y1`, `y2` and `ms`. `x1` and `x2` are not read in either case.

This matters because the likeliest mistake with four numbers in a row is putting one in the wrong place. Suppose parse_line stored the first and third numbers the wrong way round. For "drag 600 500.5 100 -20 350" the command would hold `x1` = 100 and `x2` = 600, while `y1` = 500.5, `y2` = -20 and `ms` = 350 stay right, so the present checks pass. With the whole command compared against `Drag{600, 500.5f, 100, -20, 350}`, both x comparisons fail, and each failure message carries the script line.

The `go flair` check has a similar weakness. It expects `px::Slide::none`, which is also the default of `Go::slide`, and says nothing about the scene. A parser that returned a `Go` with an empty scene would satisfy it. Comparing with `Go{"flair", px::Slide::none}` requires the name as well. The quoted `set question_index` case has the same shape: its value is compared with "3", but a wrong field name would go unnoticed.

I could simply add the missing EXPECT lines next to the existing ones. That closes today's gaps, but the next `drag` case would again need five separate expectations, and it is easy to leave one out. Defining `operator==` on the command structs would make the comparison shorter, but it belongs in the header and would report only that two structs differ. I prefer an overloaded helper, `expect_parsed`, for these three types. It takes the line and the wanted command and compares field by field, so a failure still says which field is wrong.

The helper builds on `parsed_as`, so a parse error or a different command is reported as it is now. In that case `parsed_as` hands back a default `T{}`, and the field comparisons may then add mismatches that only follow from the first failure. I accept that, because the single-field checks already behave this way and the line in each message makes the connection clear. `Settle`, `Echo`, `Shot`, `Wait` and `Day` have one field each, so their direct checks already cover the whole command and can stay.

For the coordinates I keep EXPECT_FLOAT_EQ, since that is how `y1` and `y2` are compared today and there is no reason to tie the test to exact bits. The existing comment says that coordinates may be fractional or negative, yet the examples show this only for y values. I therefore add "drag -0.5 2 30.25 4", whose four numbers are all different, so any exchange between them shows. It has no fifth number, so it also expects `kDefaultDragMs`.

For `set`, the comment explains that the quotes make "3" a JSON string that is not equal to the number 3, but no case writes the number itself. Putting the unquoted line directly beneath pins both sides of that distinction: the quoted form must give a string and the unquoted form a number. The array case keeps both of its checks, now made through the helper.

The line-end test shows a carriage return after a number with "wait 5\r", but not after a word. A scene name is where a leftover return would do quiet harm, because the name would then probably match no registered scene. I add "go flair\r", which must give exactly "flair", and "go index_menu2 left\r", which must still recognise the side. I have not read the body of parse_line, but since "\r" alone counts as nothing and "wait 5\r" gives 5, it most likely drops the return before it splits the words, and both cases should hold as the parser stands.

@@ -23,17 +23,38 @@
   return as ? *as : T{};
 }
 
+// Commands with several fields are compared whole, so that a value put in the wrong field, or
+// left at its default, shows. Each mismatch names the script line.
+void expect_parsed(std::string_view line, const Drag& want) {
+  const Drag drag = parsed_as<Drag>(line);
+  EXPECT_FLOAT_EQ(drag.x1, want.x1) << line;
+  EXPECT_FLOAT_EQ(drag.y1, want.y1) << line;
+  EXPECT_FLOAT_EQ(drag.x2, want.x2) << line;
+  EXPECT_FLOAT_EQ(drag.y2, want.y2) << line;
+  EXPECT_EQ(drag.ms, want.ms) << line;
+}
+
+void expect_parsed(std::string_view line, const Go& want) {
+  const Go go = parsed_as<Go>(line);
+  EXPECT_EQ(go.scene, want.scene) << line;
+  EXPECT_EQ(go.slide, want.slide) << line;
+}
+
+void expect_parsed(std::string_view line, const Set& want) {
+  const Set set = parsed_as<Set>(line);
+  EXPECT_EQ(set.field, want.field) << line;
+  EXPECT_EQ(set.value, want.value) << line;
+}
+
 TEST(DriverScript, OptionalArgumentsTakeTheirDefaults) {
   EXPECT_EQ(parsed_as<Settle>("settle").ms, kDefaultSettleMs);
   EXPECT_EQ(parsed_as<Settle>("settle 250").ms, 250);
-  EXPECT_EQ(parsed_as<Drag>("drag 600 500 100 500").ms, kDefaultDragMs);
-  Drag drag = parsed_as<Drag>("drag 600 500.5 100 -20 350");
-  EXPECT_FLOAT_EQ(drag.y1, 500.5f);
+  expect_parsed("drag 600 500 100 500", Drag{600, 500, 100, 500, kDefaultDragMs});
   // Coordinates may be fractional or negative, and the fifth number, when given, replaces the
   // default duration.
-  EXPECT_FLOAT_EQ(drag.y2, -20);
-  EXPECT_EQ(drag.ms, 350);
-  EXPECT_EQ(parsed_as<Go>("go flair").slide, px::Slide::none);
+  expect_parsed("drag 600 500.5 100 -20 350", Drag{600, 500.5f, 100, -20, 350});
+  expect_parsed("drag -0.5 2 30.25 4", Drag{-0.5f, 2, 30.25f, 4, kDefaultDragMs});
+  expect_parsed("go flair", Go{"flair", px::Slide::none});
 }
 
 TEST(DriverScript, SidesNameWhereTheNewScreenComesFrom) {
@@ -42,9 +63,7 @@
                                                      {"top", px::Slide::from_top},
                                                      {"bottom", px::Slide::from_bottom}};
   for (const auto& [side, slide] : cases) {
-    Go go = parsed_as<Go>(std::string("go index_menu2 ") + side);
-    EXPECT_EQ(go.scene, "index_menu2");
-    EXPECT_EQ(go.slide, slide) << side;
+    expect_parsed(std::string("go index_menu2 ") + side, Go{"index_menu2", slide});
   }
 }
 
@@ -54,11 +73,12 @@
   EXPECT_EQ(parsed_as<Echo>("echo  two  spaces").text, " two  spaces");
   EXPECT_EQ(parsed_as<Echo>("echo").text, "");
   EXPECT_EQ(parsed_as<Shot>("shot out/first page.png").file, "out/first page.png");
-  Set set = parsed_as<Set>("set que [\"Why do cats purr?\", \"b\"]");
-  EXPECT_EQ(set.field, "que");
-  EXPECT_EQ(set.value, (nlohmann::json{"Why do cats purr?", "b"}));
-  // The quotes make this a JSON string, which would not compare equal to the number 3.
-  EXPECT_EQ(parsed_as<Set>("set question_index \"3\"").value, "3");
+  expect_parsed("set que [\"Why do cats purr?\", \"b\"]",
+                Set{"que", nlohmann::json{"Why do cats purr?", "b"}});
+  // The quotes make this a JSON string, which would not compare equal to the number 3; without
+  // them it is that number.
+  expect_parsed("set question_index \"3\"", Set{"question_index", "3"});
+  expect_parsed("set question_index 3", Set{"question_index", 3});
 }
 
 TEST(DriverScript, CommentsBlankLinesAndLineEndsAreNothing) {
@@ -66,6 +86,9 @@
   for (const char* line : {"", "   ", "# a comment", "  # indented", "\r"})
     parsed_as<Nothing>(line);
   EXPECT_EQ(parsed_as<Wait>("wait 5\r").ms, 5);
+  // Nor does the line end stay in a last argument that is a word.
+  expect_parsed("go flair\r", Go{"flair", px::Slide::none});
+  expect_parsed("go index_menu2 left\r", Go{"index_menu2", px::Slide::from_left});
   EXPECT_EQ(parsed_as<Day>("day 07").day, 7);
 }
 
